The script runner's tests leave parts of the selector rules unchecked. The action cases that use selectors run against the home scene as it loads, and no test exercises a working lookup by operation. Cover these rules:

- a tag prefers an active object but still finds an inactive one;
- a type finds an inactive object;
- a path reaches kept objects, with the active scene first;
- an operation selector uses the installed lookup;
- actions from other layers can resolve selectors and points;
- a missing object or tag is reported in the failure.

Otherwise a script could act on the wrong object unnoticed.

The table behind ScriptActions holds a label, a script and a check. DoWhatTheySay calls startScript, then runScript(300), and then inspects the result. Nothing happens between loading the scene and running the first line, so a case can only work with the objects that the home scene already contains. That is enough for the moveToAPoint case, which names one object by its path. It is not enough for a rule about choosing between two candidates.

The selector rules in script.h are mostly about such choices. A tag selector takes an active object first, a type selector takes the first carrier whether it is active or not, and a path looks in the active scene before the objects kept across scenes. In the home scene only one object carries the Player tag, and nothing is kept. A resolver that ignored these preferences would probably still give the right answer there.

I want each rule tested in a scene where the wrong choice gives a visibly different result. Changing the shared fixture would do that, but other tests probably depend on its layout, and extra objects would blur their intent. Instead, Run gets an optional fourth member, prepare, which DoWhatTheySay calls after startScript and before runScript. It defaults to nullptr and stands last, so a Run written with three initialisers still compiles and skips the call.

The order of those calls matters. startScript loads home, so the objects a case wants to modify exist only after it returns. runScript then steps the frames, and a line without a wait already runs in frame 0. Calling prepare between the two is therefore the one moment when the scene is complete and no script line has run yet.

For the tag preference, the inactive candidate has to come earlier in scene order than the active one, or a plain first match would pass as well. The case creates Ghost under /Manager, tags it Player and switches it off. The script moves {"tag": "Player"} to [1, 2, 3]. Under the rule, /Player stands at (1, 2, 3) and /Manager/Ghost stays at the origin. A resolver that ignored activity would move Ghost instead, and both expectations would fail.

The opposite mistake is to refuse inactive objects altogether. "An active object first" implies that an inactive one is still acceptable when there is no other. So one case switches /Home off and moves /Player to {"tag": "home"}. The expected position is (5, 0, 5), which is where the fixture puts Home. This uses the selector as a destination, so it covers resolving a point as well as an object.

A type selector differs from a tag, because it gives no preference to activity. Both /Manager and /Canvas/Timer carry a Dial, and the manager comes first. The case switches the manager off and moves {"type": "Dial"} to [1, 2, 3]. The manager must move and the timer must stay at the origin. I use move here and not call, because I have not established whether an operation may run on an inactive object, and that question does not belong in this case.

Paths need two cases. In the first, an object named Kept exists only in the persistent scene, and the script has to reach it as /Kept. In the second, the persistent scene holds its own Player beside the one in the active scene. Moving /Player must change the active scene's object and leave the other at the origin. I create both directly in persistentScene(), which sets up the lookup without also testing how keepAcrossScenes moves an object.

The checks compare whole positions, so I add positionOf beside engineOf and managerOf. It looks an object up by path and returns its world position. When the object is missing, it records a test failure and returns the zero vector, which avoids dereferencing a null pointer. A wrong path in a case then shows up as a readable message and not as a crash that takes the remaining tests with it.

The operation selector needs more than a table row, because it depends on a hook. The existing opSelectorWithoutUi failure relies on no hook being installed, while setOpSelector is global for the process. The new test therefore holds a small local object whose destructor passes nullptr to setOpSelector. The hook is removed even if the test body returns early, and the result does not depend on which test runs first.

That hook returns /Player for Dial.set with the argument 3, /Home for Dial.set with a null argument, and nullptr for any other operation. The first two script lines move those objects to (1, 2, 3) and (4, 5, 6), so the positions prove that both the operation name and the argument arrived. I do not count the calls, since nothing promises a particular number. The third line names Dial.stamp, for which the hook finds nothing. There I check only that the failure starts with "script:3 (frame 0): move: ", because the rest of the wording is not something I can derive.

Layers that register actions also use selectors, through ScriptContext. The new locate action calls resolve and resolvePoint on its value and records what came back. For {"tag": "home"} on line 1 the entry is "1: /Home x=5". For "/Nope" after a comment line it is "3: no object at /Nope nowhere". The 3 pins down that line() counts the comment, and the finished runner shows that an unresolved selector does not end the run by itself. The action decides that.

In the failure table I add two rows beside tagNobodyHas. That row already pins "no object tagged "Enemy"" for a move. The new ones are a move of a path that does not exist and an expect active on the same absent tag. Their texts combine the message form used in that table with the reason the resolver gives, so for the expect I expect "expect active {"tag":"Enemy"}: found no object tagged "Enemy"". These rows guard against an action or a condition losing the reason on its way into the message.

All of this concerns behaviour the runner is already documented to have, so it should pass without touching the engine. The assumption I lean on most is that an empty function passed to setOpSelector counts as no hook installed. The message in opSelectorWithoutUi suggests that the runner checks for exactly that, but it still has to be confirmed by running the failure cases after the hook test in the same process.

@@ -59,6 +59,8 @@
     const char* label;
     const char* script;
     std::function<void(AppTest&)> check;
+    // Changes the loaded home scene before frame 0, for a case that needs other objects in it.
+    std::function<void(AppTest&)> prepare = nullptr;
 };
 
 // The using lines make two protected members of AppTest public, because the check lambdas reach
@@ -71,6 +73,7 @@
 
 TEST_P(ScriptActions, DoWhatTheySay) {
     startScript(GetParam().script);
+    if (GetParam().prepare) GetParam().prepare(*this);
     runScript(300);
     // A failed expect leaves the runner failed, not finished, so this line is the whole test for
     // the cases with an empty check: their expectations stand in the script itself.
@@ -82,6 +85,16 @@
 // passes as *this.
 Engine& engineOf(AppTest& t) { return static_cast<ScriptActions&>(t).engine; }
 Dial& managerOf(AppTest& t) { return static_cast<ScriptActions&>(t).manager(); }
+
+// The world position of the object at a path; a missing object fails the test without a crash.
+Vec3 positionOf(const Scene& scene, const char* path) {
+    SceneObject* object = scene.find(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path;
+        return {};
+    }
+    return object->transform().position();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptActions,
@@ -117,6 +130,39 @@
                 Vec3 p = engineOf(t).activeScene().find("/Player")->transform().position();
                 EXPECT_EQ(p.y, 2.f);
             }},
+        Run{"tagPrefersAnActiveObject", R"({"move": {"object": {"tag": "Player"}, "to": [1, 2, 3]}})",
+            [](AppTest& t) {
+                Scene& s = engineOf(t).activeScene();
+                EXPECT_EQ(positionOf(s, "/Player"), Vec3(1, 2, 3));
+                EXPECT_EQ(positionOf(s, "/Manager/Ghost"), Vec3(0, 0, 0));
+            },
+            [](AppTest& t) {
+                // Under /Manager the inactive object comes before /Player in scene order.
+                Scene& s = engineOf(t).activeScene();
+                SceneObject& ghost = s.createObject("Ghost", s.find("/Manager"));
+                ghost.setTag("Player");
+                ghost.setActive(false);
+            }},
+        Run{"tagFallsBackToAnInactiveObject", R"({"move": {"object": "/Player", "to": {"tag": "home"}}})",
+            [](AppTest& t) { EXPECT_EQ(positionOf(engineOf(t).activeScene(), "/Player"), Vec3(5, 0, 5)); },
+            [](AppTest& t) { engineOf(t).activeScene().find("/Home")->setActive(false); }},
+        Run{"typeFindsAnInactiveObject", R"({"move": {"object": {"type": "Dial"}, "to": [1, 2, 3]}})",
+            [](AppTest& t) {
+                // The Timer's Dial is active, but the manager's comes first.
+                Scene& s = engineOf(t).activeScene();
+                EXPECT_EQ(positionOf(s, "/Manager"), Vec3(1, 2, 3));
+                EXPECT_EQ(positionOf(s, "/Canvas/Timer"), Vec3(0, 0, 0));
+            },
+            [](AppTest& t) { engineOf(t).activeScene().find("/Manager")->setActive(false); }},
+        Run{"pathReachesAKeptObject", R"({"move": {"object": "/Kept", "to": [1, 2, 3]}})",
+            [](AppTest& t) { EXPECT_EQ(positionOf(engineOf(t).persistentScene(), "/Kept"), Vec3(1, 2, 3)); },
+            [](AppTest& t) { engineOf(t).persistentScene().createObject("Kept"); }},
+        Run{"pathPrefersTheActiveScene", R"({"move": {"object": "/Player", "to": [1, 2, 3]}})",
+            [](AppTest& t) {
+                EXPECT_EQ(positionOf(engineOf(t).activeScene(), "/Player"), Vec3(1, 2, 3));
+                EXPECT_EQ(positionOf(engineOf(t).persistentScene(), "/Player"), Vec3(0, 0, 0));
+            },
+            [](AppTest& t) { engineOf(t).persistentScene().createObject("Player"); }},
         Run{"untilFollowsASceneSwitch",
             "{\"at\": 5, \"call\": {\"target\": \"/Manager\", \"op\": \"Dial.go\", \"arg\": \"level\"}}\n"
             "{\"until\": {\"scene\": \"level\"}, \"timeout\": 10}\n"
@@ -213,6 +259,10 @@
                 R"(1 (frame 0): move: Dial.targets has 2 elements, no [2])"},
         Failure{"opSelectorWithoutUi", R"({"move": {"object": {"op": "Dial.stamp"}, "to": [0, 0, 0]}})",
                 R"(1 (frame 0): move: no element lookup by operation is installed (the UI layer sets it))"},
+        Failure{"moveMissingObject", R"({"move": {"object": "/Nope", "to": [0, 0, 0]}})",
+                R"(1 (frame 0): move: no object at /Nope)"},
+        Failure{"expectTagNobodyHas", R"({"expect": {"active": {"tag": "Enemy"}}})",
+                R"(1 (frame 0): expect active {"tag":"Enemy"}: found no object tagged "Enemy")"},
         Failure{"tagNobodyHas", R"({"move": {"object": {"tag": "Enemy"}, "to": [0, 0, 0]}})",
                 R"(1 (frame 0): move: no object tagged "Enemy")"},
         Failure{"profileValueOfNoKind", R"({"profile": {"k": [1, 2]}})",
@@ -281,6 +331,47 @@
     // An action and an expect may share a line. This runner has not run a frame, so it reports no
     // failure, although seen holds two entries and "waved" 0 would not match.
     EXPECT_EQ(ScriptRunner::parse(R"({"expect": {"waved": 0}, "wave": "x", "frames": 1})", error)->failed(), false);
+}
+
+TEST_F(AppTest, OpSelectorAsksTheInstalledHook) {
+    // The hook is global and opSelectorWithoutUi needs a process without one, so it is taken out
+    // again however this test ends.
+    struct RemoveHook {
+        ~RemoveHook() { setOpSelector(nullptr); }
+    } removeHook;
+    setOpSelector([](const std::string& op, const nlohmann::json& arg, ScriptContext& ctx) -> SceneObject* {
+        if (op != "Dial.set") return nullptr;
+        Scene& s = ctx.engine().activeScene();
+        if (arg.is_null()) return s.find("/Home");
+        return arg == 3 ? s.find("/Player") : nullptr;
+    });
+    // The second selector has no "arg" and hands the hook a null; the third finds nothing.
+    startScript("{\"move\": {\"object\": {\"op\": \"Dial.set\", \"arg\": 3}, \"to\": [1, 2, 3]}}\n"
+                "{\"move\": {\"object\": {\"op\": \"Dial.set\"}, \"to\": [4, 5, 6]}}\n"
+                "{\"move\": {\"object\": {\"op\": \"Dial.stamp\"}, \"to\": [7, 8, 9]}}");
+    runScript(5);
+    EXPECT_EQ(positionOf(engine.activeScene(), "/Player"), Vec3(1, 2, 3));
+    EXPECT_EQ(positionOf(engine.activeScene(), "/Home"), Vec3(4, 5, 6));
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(runner->failure().rfind("script:3 (frame 0): move: ", 0), 0u) << runner->failure();
+}
+
+TEST_F(AppTest, LayersResolveSelectorsThroughTheContext) {
+    std::vector<std::string> seen;
+    registerScriptAction("locate", [&](const nlohmann::json& v, const nlohmann::json&, ScriptContext& ctx) {
+        std::string why;
+        SceneObject* object = ctx.resolve(v, &why);
+        Vec3 p;
+        bool placed = ctx.resolvePoint(v, p);
+        seen.push_back(std::to_string(ctx.line()) + ": " + (object ? object->path() : why) +
+                       (placed ? " x=" + std::to_string(static_cast<int>(p.x)) : " nowhere"));
+    });
+    // The comment counts as a line. A selector that names nothing does not end the run by itself;
+    // that is up to the action.
+    startScript("{\"locate\": {\"tag\": \"home\"}}\n// a comment\n{\"locate\": \"/Nope\"}");
+    runScript(5);
+    EXPECT_TRUE(runner->finished()) << runner->failure();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: /Home x=5", "3: no object at /Nope nowhere"}));
 }
 
 TEST(ScriptValues, ComparisonsAndKinds) {
